A dynamic block in a zlib stream describes its own Huffman tables, and today only a table with too many codes is refused. A table that leaves bit patterns without a symbol is accepted, so damage there surfaces later under some other error, or goes unnoticed.

Such a block should be refused when its table is read, with an error saying that the code table is incomplete. Literal or distance tables with no codes, or with a single one-bit code, are legitimate in small blocks and must not be refused as incomplete. Over-subscribed tables keep their present message, and fixed blocks keep working.

`BuildHuffman` counts how many codes each length has and then walks the lengths, with `left` holding the number of codes still unused. If `left` goes below zero it returns false. In every other case it returns true, whatever `left` holds at the end. The comment above it says so openly: a set with unused codes is kept, and reading one of them is an error then.

That is lenient in the wrong place. The lengths of a dynamic block come from the stream, and a damaged length is as likely to make a code too short of symbols as too full. When it is too full, the user hears at once that the code table is damaged. When it is too short, decoding starts with a table that is already known to be wrong, and what the user hears depends on which bits follow.

Take the lengths {2, 2, 2}. `left` is 2 after length 1 and 1 after length 2, and it then doubles at each further length until it is 8192 after length 15. The present function returns true, although the bit pattern 11 has no symbol. If the data contains that pattern, `DecodeSymbol` ends in `Read::Invalid`. If it does not, the table does its work and its fault is never mentioned. With the new code the same lengths are classed as `CodeSet::Partial`, and a dynamic block that uses them fails with "a compressed block has an incomplete code table".

I cannot simply demand that `left` is zero. A block made up of literals has no use for distances, so its distance table may be empty. A block whose back-references all use one distance symbol has a single code, and the shortest code that can be written for it is one bit. For one length of 1, `left` is 1 after length 1 and 16384 after length 15, so a bare test for zero would refuse a perfectly good stream.

A bool therefore says too little. I let `BuildHuffman` return a `CodeSet` with five values: `Full`, `Empty`, `Single`, `Partial` and `Excess`. The number of used symbols is `n` less `code.count[0]`, and it has to be taken before `code.count[0]` is reset to zero. `Single` requires both that one symbol is used and that its length is 1. A lone code of two bits or more wastes bits for no reason, so it counts as `Partial`.

The alternative is to make `BuildHuffman` itself return false for the sets I do not want. That does not suit the fixed code, whose distances use 30 of the 32 five-bit codes and so are a `Partial` set by design. The builder should report what it finds, and the decision belongs to the code that reads tables from the stream. The symbols are still sorted for every kind except `Excess`, so a caller that ignores the result gets the same table as before.

The decision goes into one helper, `BuildTable`, because `Dynamic` builds three tables and each needs the same translation from `CodeSet` to an error. Its `sparse` parameter says whether `Empty` and `Single` are acceptable. `Excess` keeps the text "a compressed block has a damaged code table", since that case is already handled and nothing about it needs to change. The incomplete case gets a text of its own, because it is a different fault and the difference helps whoever examines the file.

For the code that describes the other lengths, `sparse` is false. An empty set there cannot describe anything. A single code there would give every literal the same length, and a block has between 257 and 286 literal lengths. No power of two lies in that range, so such literals could never form a full code. If the one value were zero, the test of `lengths[256]` would refuse the block for having no end code. Insisting on `Full` at this point therefore rejects no block that could have been sound.

For the literals `sparse` is true, which looks odd at first. The test just before it guarantees that symbol 256 has a length, so the literal set can never be `Empty` by the time it is built. It can be `Single`, and then the one code is the end code and the block writes nothing. That is wasteful but harmless, so I accept it. For the distances both exceptions are real, as described above.

The remaining risk is a stream that decodes today in spite of an incomplete table. It will now fail, and that is the intended difference: such a table breaks the rule that the lengths should use up the code space, and I would rather refuse it than trust the rest of the block. `InflateZlib` is used when decoding PNG images, where the reason is probably passed on to the user, so the clearer text is worth having. The fuzz test only checks the size of the output after a success, and additional failures do not affect that.

`DecodeSymbol` needs no new logic. Its final `return Read::Invalid` is still reachable, but the sets that can lead there are now few: the distances of the fixed code, and the `Empty` or `Single` tables of a dynamic block. I say so in its comment. The comment at the top of the file also gets a sentence about which tables a stream may bring along, since that is now a rule of the reader.

Tests should pin both sides of the boundary. A dynamic block with an incomplete code-length code, one with incomplete literals and one with incomplete distances must each fail with the new text, and an over-subscribed table must still give the old one. On the accepting side, I want a literal-only block without distance codes, a block with a single one-bit distance code, and a block whose only literal code is the end code. A lone distance code of two bits belongs with the failures, because it separates `Single` from `Partial`.

@@ -2,9 +2,10 @@
  * Decompresses a zlib stream held in memory. InflateZlib checks the two header bytes, then lets an
  * Inflater work through the deflate blocks and finally compares the Adler-32 trailer and the size.
  * Input comes through one BitInput, whose position carries on from block to block and into the
- * trailer. Coded blocks first build their two Huffman tables and then share one decoding loop. The
- * output vector doubles as the history that back-references copy from, so it must hold everything
- * decoded so far.
+ * trailer. Coded blocks first build their two Huffman tables and then share one decoding loop. Tables
+ * that the stream itself describes must give every bit pattern a symbol, apart from the sets of one
+ * code or none that small blocks need. The output vector doubles as the history that back-references
+ * copy from, so it must hold everything decoded so far.
  */
 #include "builder/Inflate.h"
 
@@ -61,18 +62,25 @@
   uint16_t symbol[kLiteralCodes];
 };
 
-// False for an over-subscribed set of lengths (more codes than bits allow).
-// A set with unused codes is kept: reading one of those is an error then.
-bool BuildHuffman(Huffman& code, const uint8_t* lengths, int n) {
+// What a set of code lengths makes of the code space. Full gives every bit pattern a symbol, and
+// Excess has more codes than the bits allow. The other three leave patterns unused: Empty has no
+// codes at all, Single has one code of one bit, and Partial is any other such set.
+enum class CodeSet { Full, Empty, Single, Partial, Excess };
+
+// Fills `code` and tells which kind of set the lengths form. The table can be used for every kind
+// but Excess; reading an unused code is an error in DecodeSymbol.
+CodeSet BuildHuffman(Huffman& code, const uint8_t* lengths, int n) {
   std::memset(code.count, 0, sizeof code.count);
   for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
+  const int used = n - code.count[0];
   code.count[0] = 0;
   int left = 1;
   // `left` is the number of unused codes at each length. Lengths {1, 2, 2} leave 1 and then 0, a
-  // full code; {1, 1, 2} leave 0 and then -1, one code too many.
+  // full code; {1, 1, 2} leave 0 and then -1, one code too many; {2, 2, 2} leave 2 and then 1, one
+  // code without a symbol.
   for (int length = 1; length <= kMaxBits; ++length) {
     left = left * 2 - code.count[length];
-    if (left < 0) return false;
+    if (left < 0) return CodeSet::Excess;
   }
   // Where the symbols of each length start in `symbol`; the loop writes one slot past kMaxBits,
   // hence the larger array. For lengths {2, 1, 2} length 1 starts at 0 and length 2 at 1, giving
@@ -81,7 +89,10 @@
   for (int length = 1; length <= kMaxBits; ++length) offset[length + 1] = offset[length] + code.count[length];
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-  return true;
+  if (left == 0) return CodeSet::Full;
+  if (used == 0) return CodeSet::Empty;
+  // A lone code longer than one bit wastes bits for nothing, so it does not count as Single.
+  return used == 1 && code.count[1] == 1 ? CodeSet::Single : CodeSet::Partial;
 }
 
 // Kept apart so that callers can report missing data differently from a bad code.
@@ -108,7 +119,8 @@
     first = (first + count) << 1;
     value <<= 1;
   }
-  // No code matched within 15 bits, which can happen only with a set that leaves codes unused.
+  // No code matched within 15 bits, which can happen only with a set that leaves codes unused:
+  // the distances of the fixed code, or an Empty or Single set in a dynamic block.
   return Read::Invalid;
 }
 
@@ -207,6 +219,25 @@
     return Codes(error);
   }
 
+  // Builds a table whose lengths come from the stream, and refuses a damaged set before anything
+  // is decoded with it. `sparse` admits the two sets that leave codes unused for a good reason:
+  // no codes at all, and a single code, which cannot be shorter than one bit.
+  static bool BuildTable(Huffman& code, const uint8_t* lengths, uint32_t n, bool sparse, std::string& error) {
+    switch (BuildHuffman(code, lengths, static_cast<int>(n))) {
+      case CodeSet::Full:
+        return true;
+      case CodeSet::Empty:
+      case CodeSet::Single:
+        if (sparse) return true;
+        break;
+      case CodeSet::Partial:
+        break;
+      case CodeSet::Excess:
+        return Fail(error, "a compressed block has a damaged code table");
+    }
+    return Fail(error, "a compressed block has an incomplete code table");
+  }
+
   bool Dynamic(std::string& error) {
     uint32_t literalCount, distanceCount, lengthCount;
     if (!in_.Bits(5, literalCount) || !in_.Bits(5, distanceCount) || !in_.Bits(4, lengthCount))
@@ -228,7 +259,9 @@
       lengths[kOrder[i]] = static_cast<uint8_t>(length);
     }
     Huffman lengthCode;
-    if (!BuildHuffman(lengthCode, lengths, 19)) return Fail(error, "a compressed block has a damaged code table");
+    // Not even a single code is of use here: it would give all 257 to 286 literals the same length,
+    // and no power of two lies in that range, so they could not form a full code.
+    if (!BuildTable(lengthCode, lengths, 19, false, error)) return false;
     const uint32_t total = literalCount + distanceCount;
     std::memset(lengths, 0, sizeof lengths);
     // Literal and distance lengths form one run, so a repeat may cross from the first table into
@@ -265,9 +298,11 @@
     // Symbol 256 is the only way out of Codes without an error. The index is always a literal's,
     // since there are at least 257 of them.
     if (lengths[256] == 0) return Fail(error, "a compressed block has no end code");
-    if (!BuildHuffman(literals_, lengths, static_cast<int>(literalCount)) ||
-        !BuildHuffman(distances_, lengths + literalCount, static_cast<int>(distanceCount)))
-      return Fail(error, "a compressed block has a damaged code table");
+    // A block that holds nothing but its end has a single literal code. One without back-references
+    // needs no distance codes, and one that uses the same distance symbol throughout needs just one.
+    if (!BuildTable(literals_, lengths, literalCount, true, error) ||
+        !BuildTable(distances_, lengths + literalCount, distanceCount, true, error))
+      return false;
     return Codes(error);
   }
 
